During a read, a write or a group write, the progress windows show how far the radio in hand has got, but not how long it still needs. In a group write the user has to come back and attach the next radio, so a percentage alone is a poor guide. Both windows should also show an estimate of the time left for the current radio, in the program's language, once enough of the transfer has been timed. The estimate must start afresh for each new radio and disappear at 100 percent. Existing captions, percentages and bars stay as they are.

SetProgressValue and SetMProgressValue are the two calls through which the link reports how far a transfer has got. Today each of them passes the number to a bar and keeps nothing else. No clock is started anywhere around them, so the windows cannot say more than the current position. SetRadioNumber is equally plain: it sets ProgressBar2 and Label3 and has no notion of a new radio beginning its own transfer.

What is missing is therefore an estimate, and the data for it already arrives here. A percentage together with the time since an earlier percentage gives a rate, and the rate gives the remaining time. The link need not change. It goes on reporting percentages, and the view, which decides what the user sees, works out the time from them.

The estimate needs some state: the first percentage timed, the last one seen and a running clock. That state belongs to one window for one run, so I keep it in a small QLabel subclass, TimeLeftLabel, which is created as a child of the window. Qt then destroys it with the window, and a new window always starts without old timings. The class is local to this source file, because no other part of the program has to know about it and the declarations of FrmProgress, frmMProgress and ProgressWindows can stay as they are.

The Set calls find the label by its object name. The class has no Q_OBJECT, so findChild with TimeLeftLabel as its type would use QLabel's inherited meta-object and could match any label. I look up a QLabel under a name that only this class sets, and cast the result. Both constructors create the label, so the lookup always succeeds for a window that is in a slot.

The alternative is to connect to the valueChanged signal of ProgressBar1. I prefer the explicit call, for two reasons. The link drives the windows through the Set calls, and the estimate stays part of that visible path. The signal is also silent when the same value is reported again, whereas an explicit report lets a stalled transfer lengthen its estimate.

The clock should not start when the window opens. In a group write the user may need a while to attach a radio, and counting that wait would make the first estimates far too long. So the clock starts at the first value above zero, and that value becomes the base of the measurement. Nothing is shown until at least 5 percent have been timed from that base, because a rate taken from one or two steps jumps about.

Take a transfer whose first report is 1 and which reports 11 after 5 seconds. Today the bar moves to 1 and then to 11, and these calls show nothing more. With the estimate, 10 percent have taken 5000 ms and 89 percent remain, which gives 44500 ms. Rounded up to whole seconds, the label reads "Time left 0:45". If 31 is reported 15 seconds after the first value, 30 percent have been timed and 69 remain, so the result is 34500 ms and the label reads "Time left 0:35". A report of 4 in between would leave the label empty, since only 3 percent have been timed by then.

A new radio must not inherit the rate of the previous one. There are two signs of a new start, and I use both. A value lower than the last one means that the transfer has begun again, whether for another radio or after a retry. SetRadioNumber says outright that another radio is in hand, and this also covers a radio that stopped at 2 percent when its successor first reports 2 or more. Either sign empties the label and forgets the base. Setting the same radio number again restarts the timing too, which costs only a short gap in the display.

At 100 percent the label is emptied instead of showing 0:00, because the percentage already says that the radio is done. If the very first value above zero is 100, it only becomes the base and no text appears. One limit remains: if a transfer pauses and then carries on from the same percentage, the pause counts as transfer time and the estimate is too long for a while. It shortens again as further percentages arrive, and I find that acceptable for an estimate.

For the position I use the percentage's own line, to the left of its caption. The label starts at 20 pixels and ends 10 pixels before Label1, so it must be created after justSize in FrmProgress and after the RightAlignAgainst calls in frmMProgress, when Label1 has its final place. If a long caption leaves no room, std::max keeps the width at zero and the label does not show, which is better than covering the caption. The size of the window does not change in either constructor.

The text follows the current language through Program's T, like the program's other texts. The shared ProgressTexts table holds only the titles and the percentage caption, so I keep this one LangText beside the class that uses it. It is read each time an estimate is shown, so the label has no language state of its own. The file then needs QElapsedTimer, the LangText header and, for std::max, the algorithm header.

The order inside the two Set calls matters slightly. I report to the label before moving the bar. ProgressForm's SetProgressValue could conceivably let events run, and the slot might then be empty when the call returns. With the label served first, nothing touches the slot after the bar has moved. The guard for an empty slot stays, so a value that arrives with no window shown is still ignored.

Tests should pin down the behaviour that does not depend on exact timing. The label is empty after the first value and after a value fewer than 5 percent above it, has text after a larger step, and is empty again at 100, after a falling value and after SetRadioNumber. One test per language can check the beginning of the text. The seconds themselves come from a real clock, so a test should match only the minutes-and-seconds form. The bars, Label2 and Label3 should be checked to receive the same values as before.

@@ -5,22 +5,92 @@
  * it modally through RunModal, which keeps it in a QPointer slot only for that run. The Set calls
  * act only while the slot is non-null, so calls made with no window shown do nothing. Unload
  * clears the slot before it asks the window to close.
+ *
+ * Each window also holds a TimeLeftLabel, which estimates the time the radio in hand still needs
+ * from the percentages the link reports. It is private to this file; the Set calls feed it.
  */
 #include "ProgressWindows.h"
 
 #include "Program.h"
 #include "link/ProgramProtocol.h"
-
+#include "texts/LangText.h"
+
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 
 namespace zr50 {
+
+namespace {
+
+constexpr int kFullPercent = 100;
+// An estimate from fewer percent than this jumps about too much to be of use.
+constexpr int kMinTimedPercent = 5;
+constexpr const char* kTimeLeftName = "LabelTimeLeft";
+
+// The time the radio in hand still needs, on the percentage's line left of its caption. The
+// clock starts at the first value above zero, so the wait for a radio to be attached does not
+// count. The window owns the label.
+class TimeLeftLabel : public QLabel {
+public:
+    // To be built once Label1 and Label2 of the window have their places.
+    TimeLeftLabel(const Program& p, ProgressForm* form) : QLabel(form), p_(p) {
+        setObjectName(QString::fromLatin1(kTimeLeftName));
+        setGeometry(20, form->Label2->y(), std::max(0, form->Label1->x() - 30), form->Label2->height());
+    }
+
+    // The label of a window. Only this class uses the name, so the cast is safe; findChild cannot
+    // tell the class itself from QLabel, as it has no Q_OBJECT.
+    static TimeLeftLabel* Of(const ProgressForm& form) {
+        return static_cast<TimeLeftLabel*>(form.findChild<QLabel*>(QString::fromLatin1(kTimeLeftName)));
+    }
+
+    // Forgets what has been timed: another transfer begins.
+    void Restart() {
+        first_ = 0;
+        last_ = 0;
+        clear();
+    }
+
+    void Report(int percent) {
+        if (percent < last_) Restart();
+        last_ = percent;
+        if (percent <= 0) return;
+        if (first_ == 0) {
+            first_ = percent;
+            clock_.start();
+            return;
+        }
+        const int timed = percent - first_;
+        if (percent >= kFullPercent)
+            clear();
+        else if (timed >= kMinTimedPercent)
+            ShowTime(clock_.elapsed() * (kFullPercent - percent) / timed);
+    }
+
+private:
+    // Minutes and seconds, rounded up to the whole second.
+    void ShowTime(qint64 ms) {
+        static const LangText text = Both("Time left %1:%2", "剩余时间 %1:%2");
+        const qint64 seconds = (ms + 999) / 1000;
+        setText(p_.T(text).arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    const Program& p_;
+    QElapsedTimer clock_;
+    int first_ = 0;  // the value the clock started at; 0 before it has
+    int last_ = 0;
+};
+
+}  // namespace
 
 FrmProgress::FrmProgress(Program& p, int commMode, QWidget* parent)
     : ProgressForm(parent), p_(p), commMode_(commMode) {
     ChangShowByLanguage();
     justSize();
     ShowPercent(0);
+    new TimeLeftLabel(p_, this);
 }
 
 void FrmProgress::ChangShowByLanguage() {
@@ -45,6 +115,7 @@
     Label4 = MakeNamedLabel(this, "Label4", RadioNumberCaption());
     RightAlignAgainst(Label1, Label2);
     RightAlignAgainst(Label4, Label3);
+    new TimeLeftLabel(p, this);
 }
 
 ProgressWindows::ProgressWindows(Program& p, ProgramProtocol& link, QWidget* parent)
@@ -89,7 +160,9 @@
 bool ProgressWindows::IsProgressVisible() const { return progress_ != nullptr; }
 
 void ProgressWindows::SetProgressValue(int value) {
-    if (progress_) progress_->SetProgressValue(value);
+    if (!progress_) return;
+    TimeLeftLabel::Of(*progress_)->Report(value);
+    progress_->SetProgressValue(value);
 }
 
 void ProgressWindows::SetPercentText(const QString& text) {
@@ -104,7 +177,9 @@
 }
 
 void ProgressWindows::SetMProgressValue(int value) {
-    if (mprogress_) mprogress_->ProgressBar1->setValue(value);
+    if (!mprogress_) return;
+    TimeLeftLabel::Of(*mprogress_)->Report(value);
+    mprogress_->ProgressBar1->setValue(value);
 }
 
 void ProgressWindows::SetMPercentText(const QString& text) {
@@ -116,6 +191,8 @@
     // The bar's range was set from the group's radio count when the window was built.
     mprogress_->ProgressBar2->setValue(number);
     mprogress_->Label3->setText(QString::number(number));
+    // The next radio is timed on its own.
+    TimeLeftLabel::Of(*mprogress_)->Restart();
 }
 
 void ProgressWindows::UnloadMProgress() { Unload(mprogress_); }
